The cache lock tests have one scenario, a queue of writes. No test checks a write whose caller awaits it while another program holds the file locked. Cover that for both lock kinds: the caller gets the app's "in use" failure, and no row is left behind.

TestCacheLocks declares one test, aQueueUnderALockCostsOneBound, with its data function. As its name says, it is about what a queue costs under a lock. The helper has two ways to write, though. batchInsertLater lets its caller go on at once, and a locked file's failure is not reported for each write. batchInsert returns a task, so its caller has to learn that the write was refused. If that task ended normally under a lock, or carried the engine's own text, a page would report a save that never happened or show a message that means nothing to the user.

I add a separate slot instead of one more step in the queue test. An awaited write in the middle of that test would depend on the state the queue leaves behind, and it could disturb what is measured there. In a slot of its own, the awaited write is the first operation after the lock is taken, so the result does not depend on earlier jobs. The data function calls the existing one, so both tests run on the same two lock kinds. The new test fetches only kind, because a write must fail whether or not reads pass.

For example, holidayRow(1) is given to batchInsert while the locker holds the file. Today no slot is dedicated to that call, so a task that wrongly succeeded would probably go unnoticed. With the new slot, success reaches QFAIL. The expected outcome is a DatabaseException whose busy() is true and whose toString() equals that of DatabaseException::inUse(0). I compare with inUse(0) so that the wording is not copied into the test.

The failure alone does not show that the row stayed out of the file: a write kept back and run later would also have failed first. The test therefore releases the locker and counts CM03_HOLIDAYS, expecting 0. A count of 1 would mean that the refused write had been applied after all. I do not check waiting times here, since this test is about what the caller is told and what the file holds.

@@ -45,6 +45,8 @@
 private slots:
     void aQueueUnderALockCostsOneBound_data();
     void aQueueUnderALockCostsOneBound();
+    void anAwaitedWriteUnderALockFails_data();
+    void anAwaitedWriteUnderALockFails();
 };
 
 void TestCacheLocks::aQueueUnderALockCostsOneBound_data() {
@@ -104,5 +106,28 @@
     QCOMPARE(awaitTask(db.count(QStringLiteral("CM03_HOLIDAYS"))), qint64(1));
 }
 
+void TestCacheLocks::anAwaitedWriteUnderALockFails_data() {
+    aQueueUnderALockCostsOneBound_data(); // the same locks
+}
+
+// A write its caller awaits is refused to that caller, whether or not reads pass, and is not made later.
+void TestCacheLocks::anAwaitedWriteUnderALockFails() {
+    QFETCH(Kind, kind);
+    TempStore dir;
+    DatabaseHelper db(dir.filePath("cache/flottaxis_cache.db"));
+    std::unique_ptr<SqliteLocker> locker;
+    QString failure;
+    QVERIFY2(CacheConditions::make(kind, db, locker, failure), qPrintable(failure));
+    try {
+        awaitTask(db.batchInsert(QStringLiteral("CM03_HOLIDAYS"), holidayRow(1)));
+        QFAIL("a write of a locked file went through");
+    } catch (const DatabaseException& error) {
+        QVERIFY(error.busy());
+        QCOMPARE(error.toString(), DatabaseException::inUse(0).toString());
+    }
+    locker.reset();
+    QCOMPARE(awaitTask(db.count(QStringLiteral("CM03_HOLIDAYS"))), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(TestCacheLocks)
 #include "tst_cache_locks.moc"
